The long sheet's scrolling test lets real errors pass. Two opposite one-pixel scrolls are judged only by where they end, so a view that ignores such small scrolls passes. The scrolls up from the end each start from a freshly set position, so an error that builds up over many small scrolls never shows. At the random positions, the row in view is compared only with what the view itself said earlier.

The test should catch all three, including where a low row or a folded group passes under the caption. Every existing check must stay.

The scrolling test sets up a few uneven places, picks random positions, jumps to the end and back, then takes one-pixel steps. Its intention is right, because a sheet this long is where rounding or anchoring mistakes would show. Three of its checks are weaker than they look, though, and each can pass with a view that is wrong.

The clearest case is the pair ScrollBy(0, 1) and ScrollBy(0, -1) at the end of each round. Only the position after both calls is compared with from. Suppose a view drops deltas of one pixel and from is 1000. Under the present lines the position goes 1000, 1000, 1000, and the assertion holds. With a check between the two calls, the test expects 1001 after the first one, finds 1000 and fails. A correct view gives 1000, 1001, 1000 and passes both versions.

The second case is the loop over step at the bottom. Its comment speaks of each pixel scrolled up from the end, but every pass calls ScrollTo({0, end}) first and then makes one scroll of -step. That checks 2000 separate jumps, and no scroll builds on the one before it. View keeps its vertical position as a row and an offset into that row, so a mistake in converting between that pair and a pixel position could survive one call and grow over many. Resetting to end each time wipes out exactly that. The jumps are still worth checking, so I keep the loop and only make its comment say what it does.

The third case is the cell stored in top. It comes from CellAt and is later compared with CellAt again. That shows the round trip is consistent, but not that the row was right to begin with. The fixture already has TopOf, which the existing checks use as the expected position independent of the sheet, so the row in view can be judged against that instead.

I therefore want one check that states what being scrolled to y means. The scroll position equals y, the first row below the caption covers the first pixel that the caption leaves free, and that row's cell starts at TopOf(first) - y. The covering condition has two bounds: TopOf(first) is at most that pixel, and TopOf(first + 1) is above it. A folded line has no height, so both its bounds coincide and it cannot satisfy them. I take the row from TopRow rather than from CellAt({100, 300}), because TopRow does not depend on how wide the columns are at each scale.

On top of this check I want a walk that sets the position once, goes down one pixel at a time, and comes back the same way, checking after every step. I considered simply dropping the ScrollTo from the existing loop and scrolling by -1, but that would lose the check of larger single scrolls. It would also cover only the end of the sheet, where most rows are alike. A walk that takes its start as an argument can cross the places that are actually uneven.

Those places are row 77 with its 35 twips, the folded group 3, and the last 2000 pixels. At scale 1, a default row of 300 twips is 20 pixels and row 77 is 2 pixels high. TopOf(77) is then 1540, so the walk starts at 1340 with row 68 first below the caption. After 180 steps the position is 1520 and row 77 is first; two steps later row 78 is. The present lines never ask which row is first at any of these positions.

The fold is the sharper case. At scale 1, the nodes of groups 3 and 4 are 20 pixels apart, although a million lines lie between them. A single pixel must therefore take the first row from one node straight to the next, and the walk back must undo it. I give the node of group 4 a height of 450 twips, so that the rows on either side of the fold differ in height as well. The value of end is computed from TopOf after the heights are set, so it follows without further change.

The bounds of the positions hold. The random from is below end, so from + 1 is at most end and is not clamped. The last walk starts at end - 2000 and takes 2000 steps, so it reaches end exactly and then turns back. The walks near row 77 and the fold start well above zero at each of the scales.

A fatal assertion inside a helper returns only from that helper, so a broken view would otherwise report thousands of failures during a walk. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong position, and I put the row and the scroll position into the messages. The existing assertions on position move into the shared check with the same expected values, and the comparison with top stays. The extra cost is some thousands of cheap queries per scale, which is probably small beside building the twenty million rows.

@@ -116,6 +116,34 @@
     ASSERT_EQ(geometry.CellRect(row, 1).height, HeightOf(row));
     ASSERT_EQ(geometry.CellAt({cell.x, cell.y}), (CellPosition{row, 1}));
     ASSERT_EQ(geometry.CellAt({cell.x, cell.bottom() - 1}), (CellPosition{row, 1}));
+  }
+
+  // The view must be scrolled by exactly `y`, and its first row below the caption must be the one that the model has
+  // there: it covers the first pixel that the caption leaves free, and its cell begins where the model puts it. A folded
+  // line covers no pixel, so it never passes for the first row.
+  void ExpectScrolledTo(int64_t y) {
+    const Geometry geometry = sheet_.view().geometry();
+    ASSERT_EQ(geometry.scroll().y, y);
+    const int first = geometry.TopRow();
+    const int64_t pixel = y + Pixels(300);
+    ASSERT_LE(TopOf(first), pixel) << "row " << first << " at " << y;
+    ASSERT_GT(TopOf(first + 1), pixel) << "row " << first << " at " << y;
+    ASSERT_EQ(geometry.CellRect(first, 1).y, TopOf(first) - y) << "row " << first << " at " << y;
+  }
+
+  // Scrolls down from `from` by `steps` single pixels and back again. The position is set only once, so an error in one
+  // step stays and adds up with those of the others.
+  void WalkDownAndBack(int64_t from, int steps) {
+    sheet_.view().ScrollTo({0, from});
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(from));
+    for (int step = 1; step <= steps; ++step) {
+      sheet_.view().ScrollBy(0, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(from + step));
+    }
+    for (int step = steps - 1; step >= 0; --step) {
+      sheet_.view().ScrollBy(0, -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(from + step));
+    }
   }
 
   std::mt19937 random_{12};
@@ -146,6 +174,8 @@
 TEST_P(LongSheet, ScrollsToTheEndAndBackToThePixel) {
   SetHeight(kAllRows - 5, 500);
   SetHeight(77, 35);
+  // The node after the folded lines is higher than the node before them.
+  SetHeight(NodeOf(4), 450);
   Fold(3);
   // The last possible scroll is the content height minus the 600-pixel view.
   const int64_t end = TopOf(sheet_.Rows()) - 600;
@@ -154,7 +184,7 @@
     // modulo gives a start somewhere in [0, end).
     const int64_t from = static_cast<int64_t>(random_()) * 7919 % end;
     sheet_.view().ScrollTo({0, from});
-    ASSERT_EQ(sheet_.view().geometry().scroll().y, from);
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(from));
     const CellPosition top = sheet_.view().geometry().CellAt({100, 300});
     // An enormous delta must clamp to the end exactly, with the last row's bottom on the view's
     // bottom edge. Scrolling back by from - end must then return to the same pixel and the same
@@ -164,13 +194,20 @@
     ASSERT_EQ(sheet_.BottomRow(), sheet_.Rows() - 1);
     ASSERT_EQ(sheet_.view().geometry().CellRect(sheet_.Rows() - 1, 1).bottom(), 600);
     sheet_.view().ScrollBy(0, from - end);
-    ASSERT_EQ(sheet_.view().geometry().scroll().y, from);
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(from));
     ASSERT_EQ(sheet_.view().geometry().CellAt({100, 300}), top);
+    // Two steps that both did nothing would end at the right place, too, so the place between them counts as well.
     sheet_.view().ScrollBy(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(from + 1));
     sheet_.view().ScrollBy(0, -1);
-    ASSERT_EQ(sheet_.view().geometry().scroll().y, from);
-  }
-  // Each pixel scrolled up from the end must move the last row's bottom down by exactly one pixel.
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(from));
+  }
+  // Pixel by pixel over the uneven places: the low row 77, the folded lines of group 3, which one step must pass, and
+  // the last 2000 pixels, where the walk turns back at the last possible scroll.
+  for (const int64_t from : {TopOf(77) - 200, TopOf(NodeOf(4)) - 200, end - 2000}) {
+    ASSERT_NO_FATAL_FAILURE(WalkDownAndBack(from, 2000));
+  }
+  // A single scroll up from the end must move the last row's bottom down by exactly as many pixels.
   for (int64_t step = 1; step <= 2000; ++step) {
     sheet_.view().ScrollTo({0, end});
     sheet_.view().ScrollBy(0, -step);
